Loading the year calendar into Fg1 fills the same cells twice when Check2 is on: weekday numbers go in first, then each is parsed back out of its cell and replaced by its initial. Finding the last draw also depends on which cells happen to be empty. The steps work only in one order, and a second pass over the initials would blank the grid. Please rework the loading so that every day cell gets its final content straight from the year's data, and the last draw comes from that data too. The finished grid, its selected cell, its focus and the double click must stay as they are today.

CaricaCalendario currently fills Fg1 in stages that depend on each other through the text of the cells. gridOf writes weekday numbers, selectLastDraw searches the last row for a text that isn't empty, and writeInitials, when Check2 is checked, parses each number back and overwrites it with a letter. The result is correct, but only because the stages run in this order and exactly once.

The comments already admit this. One says that a 0 leaves the cell empty "which selectLastDraw relies on", another that writeInitials "must run after the grid is filled". These are rules about the order of calls, and no signature expresses them. All the information is in the YearCalendar from the start, so the grid doesn't need to serve as intermediate storage.

The worst case is running writeInitials twice. Grid::number gives 0 for a text without leading digits, so a cell that already holds "M" would read as 0, and kInitials[0] is the empty string. A second pass would therefore erase every mark in the calendar without any error. Nothing does that today, but a later change to CaricaCalendario could easily introduce it.

Take a 2024 calendar with draws on 6 February, 2 March and 5 March. The days are 2, 5 and 6, in columns 3, 4 and 5; February is row 1 and March is row 2. With Check2 on, the present code writes "3" at row 1, column 5, then "7" and "3" at row 2, columns 3 and 4. selectLastDraw starts at column 5 of row 2, finds it empty, and selects row 2, column 4. Then writeInitials visits all six day cells, turns the three numbers into "M", "S" and "M", and writes an empty text into the three others.

With the new code the same input produces three writes to the day cells: "M" at row 1, column 5, "S" at row 2, column 3, and "M" at row 2, column 4. The selection is computed from March's weekdays: day 6 has 0, day 5 has 3, so the cell is again row 2, column 4. With Check2 off the three writes are "3", "7" and "3". The finished contents and the selected cell are the same as before in both cases.

For this I give gridOf a third parameter, the enum DayMarks, which tells whether a draw is shown as a number or as an initial. A bool would also work, but a bare true at the call says nothing about its meaning. The choice is applied in one small function, writeDay, which returns early for a weekday of 0, so a day without a draw keeps the blank cell that setRows and setColumns created.

The simplest alternative would be to keep writeInitials and pass it the calendar, so that it stops parsing cells. That removes the danger of a second pass, but every mark would still be written twice and the loop over days would exist twice. Deciding on the content at the moment a cell is written is shorter overall and leaves no intermediate state to protect.

The last draw is now found by lastDrawCell, which takes the YearCalendar and returns a row and a column, or nothing. It keeps the old rule exactly: only the last month counts, and its days are tried from the highest down. It no longer looks at texts, so it gives the same answer whichever marks are shown, and it may run before or after the grid is filled.

I considered setting the current cell inside gridOf, so that the returned Grid would be complete. That would depend on the assignment to Fg1 carrying the current row and column over, which is probably so but would have to be checked. Calling setCurrent on Fg1 after the assignment, as selectLastDraw does today, avoids the question. When there is no last draw, setCurrent isn't called at all, also as today.

The edge cases come from years with few or no draws. With no months, lastDrawCell returns nothing at once, which matches the old row > 0 test for a grid that has only row 0. The loop over the days counts down with an unsigned index, so I test and decrement in the condition with index-- > 0; an empty list of days then ends the loop immediately instead of wrapping around.

The correspondence between an entry of days and its grid column is currently spelled out by subtracting kFirstDay and casting, twice in gridOf. I turn it around: the loops run over the entries, and columnOfDay gives the column. weekdayOn holds the other detail that is easy to confuse, namely that weekdays is indexed by the day of the month and not by the position in days. Both the filling and the search use these two functions, so they can't disagree.

Row 0 gets the name kDayRow for the same reason: gridOf, lastDrawCell and ScegliDalCalendario all need to know where the day numbers are. In ScegliDalCalendario the test row < 1 becomes row <= kDayRow, which is the same test for whole numbers. The date is still built from the day number, the month and the year cells, so initials in the day cells don't affect a double click.

In CaricaCalendario I read the year once instead of twice and compute the calendar before the Batch starts. The assignment, the selection and the focus stay inside the Batch, so the grid's listener still gets one notice. One internal order does change: focus used to be called before the initials were written, and now the cells are final by then. An operation attached to the arrival of the focus would see the finished grid, which is the better state to see; I don't expect there to be one that needs the numbers.

A test should load the example above with Check2 off and on, and compare the six day cells, the day numbers in row 0 and the current cell at row 2, column 4. A second load with Check2 still on should give the same letters again. A year without draws should leave a single row, and a double click on the selected cell with initials shown should still put 05/03/2024 into Text1. A Wednesday draw is worth including too, because its initial is the small "m" while Tuesday has the capital.

@@ -1,14 +1,17 @@
 /*
  * Fills the calendar grid Fg1 and keeps Text1 and MonthView1 in step with it. gridOf puts the day
  * numbers in row 0 and gives each month a row with its year, its month and, under each day that
- * yearCalendar marks, a weekday number from 1 (Sunday) to 7 (Saturday). A double click turns a
- * cell back into a DD/MM/YYYY date and looks it up among the draws.
+ * yearCalendar marks, a weekday number from 1 (Sunday) to 7 (Saturday) or, with Check2, the
+ * initial of that weekday. Marks and last draw come from the YearCalendar alone: nothing is read
+ * back from the cells while the grid is filled. A double click turns a cell back into a
+ * DD/MM/YYYY date and looks it up among the draws.
  */
 #include "maintenance/entry_calendar.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 // First year of Combo1; CaricaAnni lists every year from it to the current one.
 constexpr int kFirstYear = 1939;
+constexpr int kDayRow = 0;                           // row of Fg1 with the day numbers; the months follow it
 constexpr int kYear = 1, kMonth = 2, kFirstDay = 3;  // columns of Fg1
 constexpr Rgb kYearBack = 0xFFFFC0, kMonthBack = 0xC0FFC0;
 constexpr int kDayWidth = 260;
@@ -30,25 +34,49 @@
 // By weekday, 1 Sunday to 7 Saturday: a capital for Tuesday, a small letter for Wednesday.
 constexpr std::array<const char*, 8> kInitials = {"", "D", "L", "M", "m", "G", "V", "S"};
 
-Grid gridOf(const YearCalendar& calendar, int year) {
+// What the cell of a draw shows: the number of its weekday, or the initial of that weekday.
+enum class DayMarks { Numbers, Initials };
+
+// A cell of Fg1.
+struct DayCell {
+  int row, column;
+};
+
+// The column for the entry `index` of YearCalendar::days: they stand side by side from kFirstDay on.
+int columnOfDay(std::size_t index) {
+  return kFirstDay + static_cast<int>(index);
+}
+
+// weekdays is indexed by the day of the month itself, not by its place in YearCalendar::days; 0 is
+// a day without a draw.
+int weekdayOn(const YearCalendar::Month& month, int day) {
+  return month.weekdays[static_cast<std::size_t>(day)];
+}
+
+// Writes the cell of one day, once and for good; a day without a draw leaves it empty.
+void writeDay(Grid& grid, DayCell cell, int weekday, DayMarks marks) {
+  if (weekday == 0) return;
+  if (marks == DayMarks::Initials)
+    grid.setText(cell.row, cell.column, kInitials[static_cast<std::size_t>(weekday)]);
+  else
+    grid.setNumber(cell.row, cell.column, weekday);
+}
+
+Grid gridOf(const YearCalendar& calendar, int year, DayMarks marks) {
   Grid grid("|A|M");
-  grid.setColumns(kFirstDay + static_cast<int>(calendar.days.size()));
+  grid.setColumns(columnOfDay(calendar.days.size()));
   grid.setRows(1 + static_cast<int>(calendar.months.size()));
-  for (int column = kFirstDay; column < grid.columns(); ++column) {
-    grid.setNumber(0, column, calendar.days[static_cast<std::size_t>(column - kFirstDay)]);
-    grid.setWidth(column, kDayWidth);
+  for (std::size_t index = 0; index < calendar.days.size(); ++index) {
+    grid.setNumber(kDayRow, columnOfDay(index), calendar.days[index]);
+    grid.setWidth(columnOfDay(index), kDayWidth);
   }
-  int row = 0;
+  int row = kDayRow;
   for (const YearCalendar::Month& month : calendar.months) {
     ++row;
     grid.setNumber(row, kYear, year);
     grid.setNumber(row, kMonth, month.month);
-    for (int column = kFirstDay; column < grid.columns(); ++column) {
-      const int day = calendar.days[static_cast<std::size_t>(column - kFirstDay)];
-      // weekdays is indexed by the day of the month itself; a 0 leaves the cell empty, which
-      // selectLastDraw relies on.
-      if (const int weekday = month.weekdays[static_cast<std::size_t>(day)]) grid.setNumber(row, column, weekday);
-    }
+    for (std::size_t index = 0; index < calendar.days.size(); ++index)
+      writeDay(grid, {row, columnOfDay(index)}, weekdayOn(month, calendar.days[index]), marks);
     for (const auto& [column, back] : {std::pair(kYear, kYearBack), std::pair(kMonth, kMonthBack)}) {
       grid.setBold(row, column);
       grid.setBack(row, column, back);
@@ -57,20 +85,14 @@
   return grid;
 }
 
-// Looks only at the last row, right to left: if the last month has no filled cell nothing is
-// selected, and a grid with only row 0 selects nothing either.
-void selectLastDraw(Grid& Fg1) {
-  const int row = Fg1.rows() - 1;
-  for (int column = Fg1.columns() - 1; column >= kFirstDay; --column)
-    if (row > 0 && !Fg1.text(row, column).empty()) return Fg1.setCurrent(row, column);
-}
-
-// Reads each weekday number back from its cell, so it must run after the grid is filled;
-// kInitials[0] is empty, so a number of 0 gives a blank cell.
-void writeInitials(Grid& Fg1) {
-  for (int row = 1; row < Fg1.rows(); ++row)
-    for (int column = kFirstDay; column < Fg1.columns(); ++column)
-      Fg1.setText(row, column, kInitials[static_cast<std::size_t>(Fg1.number(row, column))]);
+// The cell of the last draw in the grid that gridOf makes of the calendar. Looks only at the last
+// month, from its highest day down: nothing when that has no draw, or when the year has no month.
+std::optional<DayCell> lastDrawCell(const YearCalendar& calendar) {
+  if (calendar.months.empty()) return {};
+  const int row = kDayRow + static_cast<int>(calendar.months.size());
+  for (std::size_t index = calendar.days.size(); index-- > 0;)
+    if (weekdayOn(calendar.months.back(), calendar.days[index]) != 0) return DayCell{row, columnOfDay(index)};
+  return {};
 }
 
 // The day that somebody typed, also without leading zeros; nothing for one that the month calendar doesn't show.
@@ -91,20 +113,22 @@
 }  // namespace
 
 void CaricaCalendario(Archivio& a) {
+  const int year = a.Combo1.number();
+  const YearCalendar calendar = yearCalendar(a.program.archive, year);
+  const DayMarks marks = a.Check2.checked() ? DayMarks::Initials : DayMarks::Numbers;
   const Grid::Batch batch(a.Fg1);
-  a.Fg1.grid() = gridOf(yearCalendar(a.program.archive, a.Combo1.number()), a.Combo1.number());
-  selectLastDraw(a.Fg1);
+  a.Fg1.grid() = gridOf(calendar, year, marks);
+  if (const std::optional<DayCell> last = lastDrawCell(calendar)) a.Fg1.setCurrent(last->row, last->column);
   a.Fg1.focus();
-  if (a.Check2.checked()) writeInitials(a.Fg1);
 }
 
 void ScegliDalCalendario(Archivio& a, int row, int column) {
   // Row 0 and the year and month columns hold no day. Day 7 in the row of month 3 of 2024 gives
   // "07/03/2024"; the search runs from the last draw down, so the newest draw of that date is
   // taken.
-  if (row < 1 || column < kFirstDay) return;
+  if (row <= kDayRow || column < kFirstDay) return;
   const std::string date =
-      fmt::format("{:02}/{:02}/{}", a.Fg1.number(0, column), a.Fg1.number(row, kMonth), a.Fg1.text(row, kYear));
+      fmt::format("{:02}/{:02}/{}", a.Fg1.number(kDayRow, column), a.Fg1.number(row, kMonth), a.Fg1.text(row, kYear));
   const Archive& archive = a.program.archive;
   for (int draw = archive.NumEstrazioni(); draw >= 1; --draw) {
     if (archive.DateEstrazioni(draw) != date) continue;
